The TLS record fuzz target always ends the server's side with an orderly shutdown, so the client never meets a connection that is reset. Real servers do drop connections that way, and the client's error path deserves the same scrutiny. Let the input choose a reset as the ending, with or without a real handshake, and hold the client to the same promises.

After Play returns, the target calls ::shutdown(fd, SHUT_RDWR) for every input, so the client sees the server leave as an end of stream. It then has to reach wsClosed, and Closed, Connected and ConnectedAtClose must each be 1. A reset is a different event on the socket: reads fail with an error instead of returning 0. CustomTlsWSocket.h keeps FSocketEof and FSocketError as separate fields, so the TLS layer treats the two endings separately, and this target deliberately produces only the first.

Byte 0 is the natural place for the choice. Bit 1 already selects line mode and bit 2 the real handshake, so bit 4 can select the reset and combine freely with both. A new operation kind would be the alternative, but it would close the descriptor while Play may still write to it, and the ending belongs after the operations anyway. The layout comment at the top has to name the bits, because anyone writing a seed by hand depends on it.

The reset comes from setting SO_LINGER with a zero timeout and then closing the descriptor, which makes TCP send an RST instead of a FIN. I wrap setsockopt in Check, because a silent failure would turn the reset back into an orderly close and the input would no longer test what it claims to. Two points of order matter. The watch must go before the descriptor is closed, or the loop would poll a closed number. Drain also has to run first: an input without operations can reach this point before the client has handled its own connect, and a reset at that moment would test a failed TCP connect rather than a broken TLS connection. After that branch the descriptor is already closed and unwatched, so the later UnwatchFd and ::close must run only for the orderly ending.

Take an input whose only byte is 4. Today bit 4 is ignored: the server starts no handshake and the client gets a FIN. With the change, the client's connect is handled first and then an RST arrives while the handshake is still pending. If byte 0 is 6, the handshake finishes as it does now and the reset hits an open TLS stream. If byte 0 is 0 or 2, the ending is still the shutdown, with the unwatch and close after the client has closed.

The existing checks suit both endings, so I keep them as they are: the client must close by itself within 5000 ms and report its connect once, before the close. I do not assert a particular error code at the close, because which code reaches the application is probably decided by layers that this target treats as a black box. Saved inputs that happen to have bit 4 set will now end in a reset, which is acceptable for a fuzz corpus. Seeds with byte 0 at 4, 5, 6 and 7 would cover the new ending in both read modes, with and without the handshake.

@@ -1,13 +1,15 @@
 // The TLS record path of the socket component: a TWSocket with TLS connects to a server in
 // this process on loopback, and the input decides what the server sends, raw bytes in
 // place of its handshake, or, after a real handshake, well-formed records mixed with raw
-// bytes, a close_notify and the end of the connection. The client reads in line mode or
-// in pieces of the input's choosing. Whatever comes, it must report how its connect ended
-// exactly once and before the close, end every connection by itself once the server goes,
-// report that once, and pass on nothing but a prefix of the plain text the server sent.
+// bytes, a close_notify and the end of the connection, orderly or by a reset. The client
+// reads in line mode or in pieces of the input's choosing. Whatever comes, it must report
+// how its connect ended exactly once and before the close, end every connection by itself
+// once the server goes, report that once, and pass on nothing but a prefix of the plain
+// text the server sent.
 //
-// Input: byte 0 picks line mode and whether the server does a real handshake; byte 1 the
-// client's read size; then operations of (kind, length, bytes).
+// Input: the bits of byte 0 pick line mode (1), a real handshake by the server (2) and a
+// reset in place of the orderly end (4); byte 1 the client's read size; then operations of
+// (kind, length, bytes).
 
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -167,11 +169,25 @@
     Check(RunUntil([&] { return (server.Ready && client.Connected) || client.Closed; }, 5000));
   }
   Play(in, server, client);
-  ::shutdown(fd, SHUT_RDWR);
+  const bool reset = (flags & 4) != 0;
+  if (reset) {
+    // The client handles its own connect first, even without any operation, so that the
+    // reset meets a connection that is up.
+    Drain();
+    UnwatchFd(watch);
+    // Closing with a linger time of zero sends an RST instead of a FIN.
+    const struct linger atOnce = {1, 0};
+    Check(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0);
+    ::close(fd);
+  } else {
+    ::shutdown(fd, SHUT_RDWR);
+  }
   // The client ends its connection by itself once the server is gone, and says so once.
   Check(RunUntil([&] { return client.Socket.State() == wsClosed; }, 5000));
-  UnwatchFd(watch);
-  ::close(fd);
+  if (!reset) {
+    UnwatchFd(watch);
+    ::close(fd);
+  }
   // The connect always reaches the server, so the client hears how it ended (success or
   // the handshake's failure) once, before the close.
   Check(client.Closed == 1 && client.Connected == 1 && client.ConnectedAtClose == 1);
